The history tests never exercise a suspend. The recorder in this fixture is always told that the computer has been suspended for zero seconds, so the entry for a suspend that happens in spite of a held lock is never checked, although the history has an event of its own for it. Tests should be able to let the computer sleep. They should then confirm that such a suspend is written once, with its beginning and length, that sleep before the start or while switched off is not written, and that an unwritable history still reports one failure.

The fixture builds its own HistoryRecorder, and the third argument it passes is a lambda that returns `std::chrono::seconds{0}` on every call. The recorder uses that function to learn how long the computer has been suspended. With a constant answer there is never a difference between two readings, so no test built on this fixture can make the recorder notice a suspend.

That leaves a real gap. HistoryEvent has a `suspend` value beside start, change and end, and HistoryEntry has `suspendedFrom` and `suspendedSeconds` only for it. HistoryRecorder::record is documented to write such a line when the computer was suspended in spite of what was held. This is the entry that tells a user that a lock did not do its job, so it deserves a check on what reaches disk.

The smallest opening is to let the lambda read a fixture member, `suspended`, which starts at zero. Tests that never touch it give the recorder the same zero as today. I prefer this to an extra parameter on `startRecording`, because the value has to change while the model runs, and a parameter would only fix a different constant at the start.

A suspend is more than a larger counter, because the wall clock moves on while timers do not fire. `loop->advance` would be wrong for this, since it fires every timer that falls due on the way and the model would appear to work through its own sleep. ManualMainLoop::setBack with a negative length moves the clock forward and shifts the due times along with it. I therefore add `suspendFor`, which calls `setBack(-length)` and adds the same length to `suspended`, so that the two cannot drift apart in a test.

The recorder's documentation speaks of what was held, and I infer that it looks at the last recorded state to decide this. That could mean the awake flag or the text of the held locks, which still has to be checked. To avoid depending on either reading, the tests that expect an entry first let the desktop report a held lock. The existing test for a late desktop answer already contains exactly that report, so I move it into `reportHeld` and let that test call it. The report, the `runPosted` after it and the expected text "suspend (gnome)" stay the same.

The other helper is `suspends`, which reads the file through `entries()` and keeps only the entries whose event is `suspend`. Counting them directly is clearer than indexing into the whole list, because start and change entries come before them and their number is not what these tests are about.

Here is the main case with values. Suppose the loop's clock stands at 10:00:00 when the model evaluates, the computer then sleeps for ten minutes, and the model evaluates again at 10:10:00. With the present lambda the recorder reads 0 seconds both times, so it has nothing to write about the sleep. With the scripted value it reads 0 and then 600, and the entry should carry a `suspendedFrom` of 10:00:00, a `suspendedSeconds` of 600 and a time of 10:10:00.

The explicit `evaluateNow` before the sleep matters for the first of these values. HistoryEntry says that the suspend began after `suspendedFrom`, with a minute to spare at most, so the moment probably comes from the recorder's previous look. Evaluating right before the sleep makes that look coincide with the true beginning, and the test can expect an exact time instead of a range. A second evaluation after the sleep, with no further suspend, pins down that the same one is not written twice.

The second case is sleep from before the run. If `suspended` already holds eight hours when the recorder is made, those hours must not appear as a failure of this run's lock. The test expects no suspend entry after the first evaluations, then sleeps for ten minutes and expects a single entry of 600 seconds. A recorder that measured from zero would show 29400 there, which is eight hours and ten minutes, so the number tells the two behaviours apart.

Sleep while nothing is held is normal and should leave no suspend entry. The test that ends with Tavo switched off is a good place for this, because it has just confirmed that the last state has the reason `disabled`. I let the computer sleep for ten minutes there, evaluate once more, and expect `suspends()` to be empty. That covers the switched-off state; the stopped state earlier in the same test keeps its own check and gets no sleep.

The test with a directory at the history path should also go through a suspend. Its point is that a broken history costs no lock and is reported once, and a suspend gives the recorder another occasion to write. I insert the sleep and an evaluation after the hour of evaluations, and the expectations for the active assertion, the missing model error and the single failure then apply to that situation too. This test must not call `suspends()`, since reading a directory as the history file would probably throw. Its comment has to mention the suspend, because it names what happens before the failures are counted.

The comment at the top of the file must change as well, since it says that the duration function always returns zero and does not mention suspend entries. What remains is to run the whole fixture, because the expectations about suspends rest on the documented behaviour of the recorder. I use ten minutes throughout, so that a tolerance for small clock differences, if the recorder has one, should not swallow the suspend. The exact size of such a tolerance belongs in a test of the recorder itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the run history the app model writes: a start entry, one entry for each change of state,
- * and an end entry on quit. The fixture swaps the platform's history for a recorder that writes to
- * the store's history file. It gives the recorder a fixed writer identity, a duration function
- * that always returns zero, and a handler that collects each write failure into failures.
+ * one for each suspend in spite of a held lock, and an end entry on quit. The fixture swaps the
+ * platform's history for a recorder that writes to the store's history file. It gives the recorder
+ * a fixed writer identity, a duration function that returns the suspended time the test has set,
+ * and a handler that collects each write failure into failures.
  * entries() reads the file back, so each test checks what actually reached disk.
  */
 #include "app/TavoAppModelTesting.h"
@@ -22,6 +23,9 @@
     std::filesystem::path historyFile = store->paths().historyURL();
     std::vector<std::string> failures;
 
+    // How long the computer has been suspended in all, as the recorder is told. See suspendFor().
+    std::chrono::seconds suspended{0};
+
     // The config is saved before the model is made so that the start reads it. runPosted is needed
     // because start only posts the first evaluation to the loop.
     void startRecording(const AppConfig& config) {
@@ -31,7 +35,7 @@
         // reported.
         recording.history = std::make_shared<HistoryRecorder>(
             HistoryFile(historyFile), HistoryWriter{.program = "tavo", .processID = 12, .startTime = 34},
-            [] { return std::chrono::seconds{0}; }, [this](const std::string& text) { failures.push_back(text); });
+            [this] { return suspended; }, [this](const std::string& text) { failures.push_back(text); });
         model = TavoAppModel::make(loop, disk, std::move(recording), application);
         model->start();
         loop->runPosted();
@@ -40,6 +44,28 @@
     // Reads the whole file on every call, so later calls also see entries written since the last
     // one.
     std::vector<HistoryEntry> entries() const { return HistoryFile(historyFile).read().entries; }
+
+    // Only the entries that record a suspend.
+    std::vector<HistoryEntry> suspends() const {
+        auto found = entries();
+        std::erase_if(found, [](const HistoryEntry& entry) { return entry.event != HistoryEvent::suspend; });
+        return found;
+    }
+
+    // Moves the clock on without firing a timer, and counts the time as suspended. The model
+    // notices at its next evaluation.
+    void suspendFor(std::chrono::seconds length) {
+        loop->setBack(-length);
+        suspended += length;
+    }
+
+    // Has the desktop answer that it holds the lock.
+    void reportHeld() {
+        assertionStatus->record(
+            assertionStatus->open(),
+            {.service = AssertionService::gnome, .state = AssertionReportState::held, .what = "suspend"});
+        loop->runPosted();
+    }
 };
 
 // Three hours of one-minute evaluations give about 180 evaluations but only five entries. This
@@ -86,25 +112,29 @@
     model->toggleEnabled();
     EXPECT_FALSE(entries().back().state.isStopped);
     EXPECT_EQ(entries().back().state.reason, Reason::disabled);
+    // Nothing is held any more, so the computer may sleep and no entry says that it did.
+    suspendFor(std::chrono::minutes{10});
+    model->evaluateNow();
+    EXPECT_THAT(suspends(), IsEmpty());
 }
 
 // The held report arrives after start and is only delivered by runPosted. It is written as "what
 // (service)".
 TEST_F(TavoAppModelHistoryTest, WhatIsHeldIsWrittenWhenTheDesktopAnswersLater) {
     startRecording(enabled());
-    assertionStatus->record(
-        assertionStatus->open(),
-        {.service = AssertionService::gnome, .state = AssertionReportState::held, .what = "suspend"});
-    loop->runPosted();
+    reportHeld();
     EXPECT_EQ(entries().back().state.held, "suspend (gnome)");
 }
 
-// A directory at the history path makes every write fail. An hour of evaluations still yields
-// exactly one reported failure and no model error, and the lock is taken and released as usual.
+// A directory at the history path makes every write fail. An hour of evaluations and a suspend
+// still yield exactly one reported failure and no model error, and the lock is taken and released
+// as usual.
 TEST_F(TavoAppModelHistoryTest, AHistoryThatCannotBeWrittenCostsNoLock) {
     std::filesystem::create_directory(historyFile);
     startRecording(enabled());
     loop->advance(std::chrono::hours{1});
+    suspendFor(std::chrono::minutes{10});
+    model->evaluateNow();
     EXPECT_TRUE(model->runtimeSnapshot().isWakeAssertionActive);
     EXPECT_FALSE(model->lastError());
     EXPECT_THAT(failures, SizeIs(1));
@@ -112,5 +142,37 @@
     EXPECT_FALSE(model->runtimeSnapshot().isWakeAssertionActive);
 }
 
+// The evaluation right before the suspend is the moment that the entry names as its beginning. The
+// second evaluation after it finds no further suspend and writes none.
+TEST_F(TavoAppModelHistoryTest, ASuspendInSpiteOfTheLockIsWrittenOnce) {
+    startRecording(enabled());
+    reportHeld();
+    loop->advance(std::chrono::hours{1});
+    model->evaluateNow();
+    const auto before = loop->now();
+    suspendFor(std::chrono::minutes{10});
+    model->evaluateNow();
+    model->evaluateNow();
+    const auto written = suspends();
+    ASSERT_THAT(written, SizeIs(1));
+    EXPECT_EQ(written[0].suspendedFrom, before);
+    EXPECT_EQ(written[0].suspendedSeconds, 600);
+    EXPECT_EQ(written[0].time, loop->now());
+}
+
+// Time suspended before the start is neither written by itself nor added to a later suspend.
+TEST_F(TavoAppModelHistoryTest, ASuspendBeforeTheStartIsNotCounted) {
+    suspendFor(std::chrono::hours{8});
+    startRecording(enabled());
+    reportHeld();
+    model->evaluateNow();
+    EXPECT_THAT(suspends(), IsEmpty());
+    suspendFor(std::chrono::minutes{10});
+    model->evaluateNow();
+    const auto written = suspends();
+    ASSERT_THAT(written, SizeIs(1));
+    EXPECT_EQ(written[0].suspendedSeconds, 600);
+}
+
 } // namespace
 } // namespace tavo
